The conversion tests that expect success only feed the command mono 16-bit WAV files, although it also accepts stereo and 8-bit input. A mistake in mixing two channels or in centring 8-bit samples could reach the output files without any of these tests noticing. Cover a 16-bit stereo input whose channels differ, and 8-bit silence, by checking the preview, stream and volume table.

The helper wav_of always passes one channel and 16 bits to make_wav, so an input built with it can only be mono 16-bit. The command's WAV reader accepts one or two channels and 8 or 16 bits per sample. It reduces each frame to one signed 16-bit sample, averaging stereo channels and centring 8-bit values before scaling them up. The reader probably has unit tests of its own, but those would not show that the whole command carries the right frame count and samples through to its three files.

For stereo, I compare two runs instead of writing out expected bytes, because the search result for a music-like signal cannot sensibly be worked out by hand. I take a mono signal, add 1000 to every sample for the left channel and subtract 1000 for the right, so the average is exactly the mono sample. A mono sample of 100 becomes the frame 1100, -900, whose average is 100 again. If the command kept only one channel, it would search a signal shifted by 1000. If it treated every value as a frame, the stream would have 600 bytes instead of 300. Giving both channels the same samples would be simpler, but it could not reveal a dropped channel. The offset of 1000 leaves the generated signal inside the 16-bit range, since music_like stays below about 0.96 of full scale.

The stereo case needs interleaved frames, which wav_of cannot describe: given 1100 and -900, it produces two mono frames. I prefer a small separate helper, stereo_wav_of, to a channel parameter on wav_of, because two named vectors make the left and right channels plain at the call and leave the calls to wav_of alone.

There is a trap in comparing two runs in one folder. The preview and the stream are named after the input, so mono.wav and stereo.wav keep them apart, but psgtable.bin has the same name for both. A table left from the mono run would match even if the stereo run never wrote one, so the test removes it in between. It also asserts that the mono stream has 300 bytes, so that two empty results cannot pass as equal. The previews can be compared whole, header included, because both inputs have the same rate and the same number of frames.

For 8 bits, I use silence, where the expected output can be stated directly. A byte of 128 is the centre and becomes sample 0, so 500 such bytes should give 768 table entries of 13, a stream of 500 zeros and a preview of 500 samples of value 1. Reading the bytes as signed or leaving out the centring would turn 128 into something far from 0, and the search would leave the start triple. A louder 8-bit signal would tie the test to the exact scaling factor, which is better checked on the reader itself.

@@ -22,6 +22,17 @@
 std::vector<std::uint8_t> wav_of(const std::vector<std::int16_t>& samples, std::uint32_t rate = 7040)
 {
     return wav_bytes::make_wav(1, 16, rate, wav_bytes::sixteen_bit(samples));
+}
+
+// Two channels of the same length, interleaved with the left sample first in each frame.
+std::vector<std::uint8_t> stereo_wav_of(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right)
+{
+    std::vector<std::int16_t> frames;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        frames.push_back(left[i]);
+        frames.push_back(right[i]);
+    }
+    return wav_bytes::make_wav(2, 16, 7040, wav_bytes::sixteen_bit(frames));
 }
 
 // Skips the 44 header bytes and joins each pair low byte first. The cast restores the sign: 00 80
@@ -83,6 +94,37 @@
     // zero bytes can stand for the 100 samples.
     const auto expected = wav_bytes::make_wav(1, 16, 96000, std::vector<std::uint8_t>(200, 0));
     EXPECT_TRUE(std::equal(preview.begin(), preview.begin() + 44, expected.begin()));
+}
+
+// The channels lie 1000 above and below the mono signal, so their average is exactly that signal
+// and neither channel alone would give the same outputs.
+TEST_F(RunConversion, StereoConvertsLikeTheAverageOfItsChannels)
+{
+    const auto mono = test_signals::music_like(300);
+    auto left = mono, right = mono;
+    for (auto& s : left) s = static_cast<std::int16_t>(s + 1000);
+    for (auto& s : right) s = static_cast<std::int16_t>(s - 1000);
+    write_file("mono.wav", wav_of(mono));
+    write_file("stereo.wav", stereo_wav_of(left, right));
+    ASSERT_TRUE(convert("mono.wav"));
+    ASSERT_EQ(read_file("mono.bin").size(), 300u);
+    const auto table = read_file("psgtable.bin");
+    // Both runs write the table under this name, so the first one must not stand in for the second.
+    fs::remove("psgtable.bin");
+    ASSERT_TRUE(convert("stereo.wav"));
+    EXPECT_EQ(read_file("psgtable.bin"), table);
+    EXPECT_EQ(read_file("stereo.bin"), read_file("mono.bin"));
+    EXPECT_EQ(read_file("stereo_test.wav"), read_file("mono_test.wav"));
+}
+
+// 8-bit samples are unsigned with silence at 128, which must come out as 16-bit silence does.
+TEST_F(RunConversion, EightBitSilenceKeepsTheStartTriple)
+{
+    write_file("quiet8.wav", wav_bytes::make_wav(1, 8, 7040, std::vector<std::uint8_t>(500, 128)));
+    ASSERT_TRUE(convert("quiet8.wav"));
+    EXPECT_EQ(read_file("psgtable.bin"), std::vector<std::uint8_t>(768, 13));
+    EXPECT_EQ(read_file("quiet8.bin"), std::vector<std::uint8_t>(500, 0));
+    EXPECT_EQ(preview_samples(read_file("quiet8_test.wav")), std::vector<std::int16_t>(500, 1));
 }
 
 TEST_F(RunConversion, StreamStepsAlwaysObeyTheTransitionRule)
